In the audio trace tests, reading the events parses the whole trace from the beginning on every call. A test that looks at the trace after each sound call would therefore pay for all earlier lines again, and today the play, background, volume and Android tests mostly compare only once, at the end. Reading the trace repeatedly should cost only what was written since the previous read, while still giving everything since the session began. Those four tests should then also check the trace between their steps, so that a line appearing at the wrong call is caught there.

The helper events() starts from nothing each time. It calls text.str(), which copies the whole trace, builds an istringstream from that copy, and runs nlohmann::json::parse on every line before it returns a fresh vector. For one comparison at the end of a test that is acceptable. For a test that reads the trace after each step, the cost grows with the number of reads multiplied by the length of the trace, and nearly all of that work repeats earlier parsing.

This cost matters because the tests are about which call leaves which line. EveryPlayIsOneStartAndOneStopHoweverItEnds makes six calls on the effect after loading it and then compares four strings. If the line for the second start were written by the wrong call but still landed in the right order, the final comparison would pass. Reading between the steps closes that gap, and events() is exactly the code that such reads would run over and over.

The trace only grows, and a line does not change once it is written, so a parsed line never needs parsing again. I can keep the short strings in the fixture, in a vector named seen, and let each call continue where the previous one stopped. The simplest way to remember that place is to make text a std::stringstream. It has separate read and write positions, so the session keeps appending at the end while std::getline continues from the last line that was read.

One detail needs care. The loop ends when getline finds no more text, which sets eofbit and failbit on the stream. Once text is both written and read, that state is shared with the session, and formatted or unformatted output to a failed stream does nothing. Without a reset, the first read would silence the rest of the trace, and TraceSession might also regard itself as failed. Calling text.clear() after the loop restores the stream and leaves both positions and the contents as they are.

I considered keeping an offset into text.str() instead. That avoids the repeated parsing, but str() still copies the whole text on each call, and the helper would have to manage the offset itself. Counting with the session's linesWritten() would also work, but it ties the reader to how the session counts, whereas reading to the end needs no such knowledge. A separate function that returns only the new events would make each test reassemble the order that it wants to compare, so events() keeps returning everything since the session began.

Two things change for the tests that call events(). It is no longer const, because it moves the read position and extends seen, and it returns a const reference instead of a value. The test bodies are non-const members of the fixture, so the calls compile as they stand. A kept reference would follow later reads, though. The volume test stores its result in const Events traced, which is a copy, and I rely on that when I compare a later read with it.

Take the effect test with a read after each step. The reads see 0, 1, 3, 4 and 4 events, and the final comparison sees 4 more, so the present helper would parse 16 lines to check a trace of 4. With the position kept, the same six reads parse 4 lines in total. For the music test, reading once after play, twice after deactivate and once at the end means 1, 4, 4 and 7 events, which is again 16 parses today against 7 afterwards.

The intermediate checks must expect only what the existing ones already imply. After play(2) the trace holds one start, after the replacing play it holds three lines, and a second stop adds none. After deactivate there are four lines ending in the music's stop, since the mixer holds both group volumes at 0 in the background and the music stops there. None of these steps runs a frame, so each line has to come from the call just made. The Android test gets the same treatment, with one more line after each play and each stop.

For the volumes, I check that the first setting leaves exactly "musicVolume 0.5" and that repeating it still leaves one line. I leave the moment right after fadeMusic alone, because whether the fade writes at once probably depends on the clock, and the test already says that the number of steps is not fixed. After runFor(200) the fade of 0.05 seconds is over, so another 200 milliseconds should leave the trace equal to traced.

These checks also guard the new reading itself. If clear() were missing, the effect test would fail at its second read, because the first read finds an empty stream and would leave it refusing output. If the position were lost, events would appear twice and the size checks would fail. The complete comparisons at the end stay unchanged, so each test still pins the full order as it does now.

@@ -23,13 +23,13 @@
 template <class Base>
 class Traced : public Base {
 protected:
-    // Parses the whole text again at each call, so the result holds everything since the session
-    // began. A line with event soundStarted, name a and loops 2 becomes "soundStarted a 2"; fields
-    // a line lacks are left out.
-    std::vector<std::string> events() const {
-        std::vector<std::string> out;
-        std::istringstream in(text.str());
-        for (std::string line; std::getline(in, line);) {
+    // Everything since the session began. Each call reads on from where the last one stopped and
+    // parses only the lines written since, so a test may look at the trace after every step. The
+    // result is the fixture's own list, which the next call extends: copy it to keep a state.
+    // A line with event soundStarted, name a and loops 2 becomes "soundStarted a 2"; fields a line
+    // lacks are left out.
+    const std::vector<std::string>& events() {
+        for (std::string line; std::getline(text, line);) {
             const auto j = nlohmann::json::parse(line);
             std::string e = j["event"].get<std::string>();
             if (j.contains("name")) e += " " + j["name"].get<std::string>();
@@ -37,13 +37,19 @@
             // dump() keeps the number as it was parsed, 0.5 or 0, where std::to_string would print
             // a double with six decimals.
             if (j.contains("volume")) e += " " + j["volume"].dump();
-            out.push_back(e);
+            seen.push_back(e);
         }
-        return out;
+        // Reading to the end leaves the stream failed, and a failed stream would take no further
+        // lines from the session. The read position stays where it is.
+        text.clear();
+        return seen;
     }
 
     pindra::SoundBytes tone = bytesOf(sound_fixtures::makeWav(0.2));
-    std::ostringstream text;
+    // The events read so far, in their short form.
+    std::vector<std::string> seen;
+    // Written by the session and read by events(), each at a position of its own.
+    std::stringstream text;
     // Declared after the stream it writes to, so it is made later and destroyed earlier. It is
     // open before SetUp runs, so events from the core's start would show up too.
     platform::TraceSession session{text};
@@ -59,12 +65,17 @@
     pindra::SFXDefault effect;
     effect.load("/sounds/click.mp3", tone);
     effect.stop();  // nothing plays yet
+    EXPECT_TRUE(events().empty());
     effect.play(2);
+    EXPECT_EQ(events(), (Events{"soundStarted /sounds/click.mp3 2"}));
     // The replaced play gets its stop line before the new start line, which keeps starts and stops
     // in pairs.
     effect.play(0);  // replaces the first play
+    EXPECT_EQ(events().size(), 3u) << "the first play's stop and the second play's start";
     effect.stop();
+    EXPECT_EQ(events().size(), 4u);
     effect.stop();
+    EXPECT_EQ(events().size(), 4u) << "a second stop has no play to end";
     effect.play(0, 0);  // silent: nothing starts
     EXPECT_EQ(events(), (Events{"soundStarted /sounds/click.mp3 2", "soundStopped /sounds/click.mp3",
                                 "soundStarted /sounds/click.mp3 0", "soundStopped /sounds/click.mp3"}));
@@ -82,7 +93,11 @@
     pindra::MusicDefault music;
     music.load("MenuMusicResource", tone);
     music.play(-1);
+    EXPECT_EQ(events(), (Events{"soundStarted MenuMusicResource 0"}));
     runtime.deactivate();
+    // Both volumes and the stop are traced on the way out, not on return.
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events().back(), "soundStopped MenuMusicResource");
     runtime.activate();
     // Order matters here: on return both volumes are restored before the music starts. The loop
     // count of -1 given to play is traced as 0.
@@ -93,8 +108,10 @@
 
 TEST_F(DesktopTrace, GroupVolumesAreTracedWhenTheyChange) {
     mixer().setMusicVolume(0.5);
+    EXPECT_EQ(events(), (Events{"musicVolume 0.5"}));
     // Setting the same value again leaves no line.
     mixer().setMusicVolume(0.5);
+    EXPECT_EQ(events().size(), 1u);
     mixer().setSfxVolume(0);
     mixer().fadeMusic(0, 0.05);
     runtime.runFor(200);
@@ -106,6 +123,9 @@
     EXPECT_EQ(traced[1], "sfxVolume 0");
     EXPECT_EQ(traced.back(), "musicVolume 0") << "a fade ends at its target";
     for (std::size_t i = 2; i < traced.size(); ++i) EXPECT_EQ(traced[i].rfind("musicVolume ", 0), 0u) << traced[i];
+    // traced is a copy, so it still holds the state at the end of the fade.
+    runtime.runFor(200);
+    EXPECT_EQ(events(), traced) << "a finished fade writes nothing more";
 }
 
 TEST_F(AndroidTrace, PlayersOfTheExtensionTraceTheirPlaysToo) {
@@ -113,10 +133,14 @@
     pindra::SFXAndroid effect;
     effect.load(id, tone);
     effect.play(1);
+    EXPECT_EQ(events(), (Events{"soundStarted " + id + " 1"}));
     effect.stop();
+    EXPECT_EQ(events().size(), 2u);
     pindra::MusicAndroid music;
     music.load("music-" + id, tone);
+    EXPECT_EQ(events().size(), 2u) << "loading is not a play";
     music.play(1);
+    EXPECT_EQ(events().size(), 3u);
     music.stop();
     // The effect keeps its loop count of 1, while the music player traces -1 for the same
     // argument.
